The tests for DataConnectionRoster barely look at what the roster hands back. In the earlier-generation test, the lists from startGeneration and takeAll are checked only for their size, and no test records a worker's thread or checks that it comes back. The caller stops workers from these entries, so a wrong worker, a swapped thread or a worker returned for stopping twice would go unnoticed. Please have the tests pin down which worker and thread come back from remove, startGeneration and takeAll, including across several generations and for reports that arrive after takeAll.

DataConnectionRoster keeps counts, but it also hands entries back. startGeneration returns the workers of the generation that ends so that the caller can stop them, takeAll returns everything still booked, and remove fills an out-parameter. Each of these entries is a Worker with two pointers, the worker and its QThread. The caller probably needs the thread pointer as much as the worker pointer, because stopping a worker means ending its thread.

In the earlier-generation test, the list returned by startGeneration goes through a single check, that stopping.size() is 3. The result of takeAll is likewise reduced to its size, 2. Both checks say how many entries came back and nothing about which ones. The workers there are booked with add alone, so their thread pointers are never set in the first place.

That leaves real mistakes undetected. If startGeneration returned worker 1 three times instead of workers 1, 2 and 7, the size would still be 3. If takeAll returned worker 1, which has already been removed, in place of worker 2, the size would still be 2. Because setThread is never called, a roster that ignored it or wrote the thread into another entry would pass as well.

I want the expectation to name the workers, but two things get in the way of a direct comparison. The entries live in a QHash, so the order of a returned list is not something a test may rely on. A Worker is also a plain struct without operator==, so two lists of them cannot simply be compared. Giving the struct an operator would mean changing the header for the sake of a test, and it would still leave the order problem.

The fake addresses offer a simpler way. fakeWorker(n) is n * 16, so dividing the address by 16 gives n back. A small helper can therefore turn a returned list into sorted numbers, and a check then reads as a list of the workers that are expected. QCOMPARE on two QList<int> values also points at the differing position, which says more than a failed boolean check on pointers.

The thread needs a counterpart. I give worker n the fake thread address n * 16 + 8, which never equals any worker address and keeps an eight-byte alignment. For n = 7 the worker is 112 and the thread is 120. The helper reports n when the entry carries the matching thread and -n when it does not. An entry with worker 7 and the thread of worker 1 therefore makes the list -7, 1, 2 instead of 1, 2, 7, and the comparison fails.

There is a trap in comparing the thread pointers directly. QThread is a QObject, and QCOMPARE can read a QObject's name and class in order to describe it, which would crash on an invented address. The helper therefore compares the pointers with == and passes only numbers to QCOMPARE. The one direct check on a thread, that it is null, goes through QVERIFY. The alternative is to construct real QThread objects that never start, but that adds objects and lifetimes to a test whose subject never dereferences either pointer.

Booking a worker together with its thread takes two calls, add and setThread, so I put them in one helper that returns the token. openAll goes through it too, which means every worker it opens carries a thread. The counts that existing callers of openAll check should not move, because setThread is documented only as recording the thread of a booked worker.

In the earlier-generation test, the opening worker 7 gets its thread at booking, and the returned list is expected to be 1, 2, 7. I keep the size check beside it. For takeAll, the expected list is 2 and 9, which already implies the size of 2. The thread of the fresh worker is recorded just before takeAll, after that worker has come up, so this test also covers a thread that is recorded late.

remove deserves a case of its own. Three workers are opened and then ended in the order 2, 3, 1, and each removal must return the matching pair. Ending them out of order matters: a roster that handed back the oldest or the newest entry instead of the one under the token would fail on the first removal.

setThread also needs its limits pinned down. Recording a thread is not a report, so while a worker is opening the next one must still wait, even after its thread is known. A worker that ends before any thread has been recorded must come back with a null thread and not with a neighbour's. That last situation matters to a caller, because it decides whether there is a thread to wait for.

Generations are where handing back the wrong entries would hurt most. Ended workers stay booked until they are removed, so when the next generation ends, the hash still contains older ones. The header says that startGeneration returns the workers of the generation that ends, which means a worker already returned for stopping must not appear again. The case books workers 1 and 2, starts a generation, books worker 3 and starts another. The second list must be 3 alone, while takeAll at the end must still return 1, 2 and 3. A generation in which nothing was booked must return an empty list.

The last case covers what happens after takeAll. A worker that was taken while still opening may yet report its socket up, and both taken workers may yet report their end. Their tokens are unknown by then, so markConnected and remove must return false, the counts must stay at 0, and a connection that was still due must not be started. A second takeAll must return nothing.

I leave two points without a check because the header does not settle them. One is what setThread does with a token that is no longer booked, and the other is whether remove touches its out-parameter when it returns false. Everything else I expect follows from the documented behaviour or from the checks already in these tests. The sorting helper uses std::sort, so the file needs the algorithm header, and the opening comment should mention the new subject.

@@ -1,9 +1,12 @@
 // The link client's book of data-connection workers: the chain of openings,
-// the limit, and reports that arrive late or from an earlier connection.
+// the limit, reports that arrive late or from an earlier connection, and
+// which worker and thread are handed back to the caller.
 
 #include "dataconnectionroster.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,40 @@
     return reinterpret_cast<TarnwickFileWorker*>(n * 16);
 }
 
+/**
+ * The thread that belongs to fakeWorker(n), at an address no fake worker has.
+ * Compare it with == and not with QCOMPARE, which may read a QObject to
+ * describe it.
+ */
+QThread* fakeThread(quintptr n)
+{
+    return reinterpret_cast<QThread*>(n * 16 + 8);
+}
+
+/** Books fakeWorker(n) and records fakeThread(n) for it; returns the token. */
+quint64 bookWorker(DataConnectionRoster& roster, quintptr n)
+{
+    const quint64 token = roster.add(fakeWorker(n));
+    roster.setThread(token, fakeThread(n));
+    return token;
+}
+
+/**
+ * The numbers n of the workers handed back, sorted because the roster promises
+ * no order. An entry that does not carry fakeThread(n) counts as -n, so a
+ * missing or mixed-up thread fails the comparison too.
+ */
+QList<int> workerNumbers(const QList<DataConnectionRoster::Worker>& workers)
+{
+    QList<int> numbers;
+    for (const DataConnectionRoster::Worker& entry : workers) {
+        const quintptr n = reinterpret_cast<quintptr>(entry.worker) / 16;
+        numbers.append(entry.thread == fakeThread(n) ? int(n) : -int(n));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 /** Opens connections the way the link client does: start one, report it up, start the next. */
 int openAll(DataConnectionRoster& roster, QList<quint64>* tokens = nullptr)
 {
@@ -28,7 +65,7 @@
     // still wants a worker. A refused markConnected ends the loop without counting that worker, so
     // the return value is the number actually connected.
     while (roster.wantsWorker()) {
-        const quint64 token = roster.add(fakeWorker(quintptr(opened + 1)));
+        const quint64 token = bookWorker(roster, quintptr(opened + 1));
         if (tokens)
             tokens->append(token);
         if (!roster.markConnected(token))
@@ -52,6 +89,10 @@
     void lateReport_ofEndedWorker_isNotCounted();
     void earlierGeneration_reportsAndEndsLeaveCurrentCountsAlone();
     void limit_countsWorkersStillDue();
+    void remove_handsBackTheWorkerWithItsOwnThread();
+    void setThread_changesNothingButTheEntryOfItsToken();
+    void startGeneration_handsBackOnlyTheGenerationThatEnds();
+    void takeAll_laterReportsFindNothing();
 };
 
 void TestDataConnectionRoster::requests_openThatManyMoreUpToTheLimit_data()
@@ -167,12 +208,13 @@
     QCOMPARE(openAll(roster, &old), 2);
     // One of the old connection's workers is still handshaking when it ends.
     roster.request(1);
-    const quint64 oldOpening = roster.add(fakeWorker(7));
+    const quint64 oldOpening = bookWorker(roster, 7);
 
     // startGeneration returns all three workers, two connected and one opening, and zeroes the
     // connected and live counts. The workers stay booked until they are removed.
     const QList<DataConnectionRoster::Worker> stopping = roster.startGeneration();
     QCOMPARE(stopping.size(), 3);
+    QCOMPARE(workerNumbers(stopping), (QList<int>{1, 2, 7}));
     QCOMPARE(roster.connectedCount(), 0);
     QCOMPARE(roster.liveCount(), 0);
     // Booked stays at 3 because the old workers have not been removed yet.
@@ -196,7 +238,9 @@
     // Booked are 2: the second old worker, never removed, and the fresh one; takeAll then empties
     // the roster.
     QCOMPARE(roster.bookedCount(), 2);
-    QCOMPARE(roster.takeAll().size(), 2);
+    // The fresh worker's thread is recorded only now, after the worker came up.
+    roster.setThread(fresh, fakeThread(9));
+    QCOMPARE(workerNumbers(roster.takeAll()), (QList<int>{2, 9}));
     QCOMPARE(roster.bookedCount(), 0);
     QVERIFY(!roster.wantsWorker());
 }
@@ -214,5 +258,89 @@
     QCOMPARE(roster.request(1), 0);
 }
 
+void TestDataConnectionRoster::remove_handsBackTheWorkerWithItsOwnThread()
+{
+    DataConnectionRoster roster;
+    roster.request(3);
+    QList<quint64> tokens;
+    QCOMPARE(openAll(roster, &tokens), 3);
+
+    // They end out of order, so handing back the oldest or the newest entry would be wrong.
+    const QList<int> endOrder{2, 3, 1};
+    for (int n : endOrder) {
+        DataConnectionRoster::Worker removed;
+        QVERIFY(roster.remove(tokens.at(n - 1), &removed));
+        QCOMPARE(workerNumbers({removed}), QList<int>{n});
+    }
+    QCOMPARE(roster.bookedCount(), 0);
+    QVERIFY(roster.takeAll().isEmpty());
+}
+
+void TestDataConnectionRoster::setThread_changesNothingButTheEntryOfItsToken()
+{
+    DataConnectionRoster roster;
+    roster.request(3);
+    QVERIFY(roster.markConnected(bookWorker(roster, 1)));
+
+    // A recorded thread is no report: the chain still waits for the second worker.
+    const quint64 second = bookWorker(roster, 2);
+    QVERIFY(!roster.wantsWorker());
+    QCOMPARE(roster.connectedCount(), 1);
+    QCOMPARE(roster.liveCount(), 2);
+    QVERIFY(roster.markConnected(second));
+
+    // The third worker ends before its thread is recorded, so it comes back without one.
+    const quint64 third = roster.add(fakeWorker(3));
+    DataConnectionRoster::Worker removed;
+    QVERIFY(roster.remove(third, &removed));
+    QCOMPARE(removed.worker, fakeWorker(3));
+    QVERIFY(removed.thread == nullptr);
+
+    QCOMPARE(workerNumbers(roster.takeAll()), (QList<int>{1, 2}));
+}
+
+void TestDataConnectionRoster::startGeneration_handsBackOnlyTheGenerationThatEnds()
+{
+    DataConnectionRoster roster;
+    // Before the first command connection there is nothing to stop.
+    QVERIFY(roster.startGeneration().isEmpty());
+
+    roster.request(2);
+    QCOMPARE(openAll(roster), 2);
+    QCOMPARE(workerNumbers(roster.startGeneration()), (QList<int>{1, 2}));
+
+    // Workers 1 and 2 are still booked, but they were handed back for stopping already.
+    roster.request(1);
+    bookWorker(roster, 3);
+    QCOMPARE(workerNumbers(roster.startGeneration()), QList<int>{3});
+    // A generation without workers hands back none of the earlier ones either.
+    QVERIFY(roster.startGeneration().isEmpty());
+    QCOMPARE(roster.bookedCount(), 3);
+
+    // takeAll makes no difference between generations.
+    QCOMPARE(workerNumbers(roster.takeAll()), (QList<int>{1, 2, 3}));
+    QCOMPARE(roster.bookedCount(), 0);
+}
+
+void TestDataConnectionRoster::takeAll_laterReportsFindNothing()
+{
+    DataConnectionRoster roster;
+    roster.request(3);
+    const quint64 connected = bookWorker(roster, 1);
+    QVERIFY(roster.markConnected(connected));
+    const quint64 opening = bookWorker(roster, 2);
+    QCOMPARE(workerNumbers(roster.takeAll()), (QList<int>{1, 2}));
+
+    // The taken workers still report: one that it is up, then both that they ended.
+    QVERIFY(!roster.markConnected(opening));
+    QVERIFY(!roster.remove(opening));
+    QVERIFY(!roster.remove(connected));
+    QCOMPARE(roster.connectedCount(), 0);
+    QCOMPARE(roster.liveCount(), 0);
+    // The third connection of the request is not started any more.
+    QVERIFY(!roster.wantsWorker());
+    QVERIFY(roster.takeAll().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDataConnectionRoster)
 #include "tst_dataconnectionroster.moc"
